The window tests compare a finished run's table with a headless run only for the start-up settings and for a changed s and λ. A mistake in how the window passes on r, k, μ, the service model with its bounds, the capacity or the overload switch would go unnoticed. We want runs that cover those settings too, and a return to the start-up settings that repeats the first table. A refused START after a finished run should be shown to keep that run's table. The long seeded-run test should also become separate tests, so that one failure does not hide the next.

The seeded test is one slot that holds three scenarios in a row. It runs with the start-up settings, then with s = 2 and λ = 0.4, then with a λ so small that nobody arrives. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken first run means that the shrinking grid and the notice for zero customers are not examined at all. The name of the slot does not mention those two scenarios either.

The larger gap is in what the scenarios enter. The second run writes to Edit1 and Edit2, and the third to Edit2 and Edit6. None of them changes the arrival order, the service order, the service rate, the service model, the uniform bounds, the capacity or the overload switch before comparing a table. If the window read Edit4 where it should read Edit7, or mixed up two radio buttons, these comparisons would still pass.

The way the settings are kept adds to the problem. The second run types "2" and "0.4" into the window and then repeats both values in a SingleRunEntries called two. Each further setting tested this way would need two matching lines, and a slip in one of them would look like a fault in the program. I want one SingleRunEntries value to drive both the window and the headless table.

So I add EnterSettings, which takes the form and the entries and brings the page to them. The header of SingleRunEntries ties each member to its control: RadioButton1, RadioButton2 and RadioButton3 stand for Erlang, uniform and constant service, and the texts belong to named edit fields. The helper follows that mapping and writes all nine texts each time, so it does not depend on what an earlier run left in a field.

The switches need more care than the texts, because click() toggles a check box. The helper therefore clicks only when the present state differs from the wanted one. For CheckBox1 the state is isChecked(). For the capacity I look at whether Edit8 is enabled, since the field can be used only while the capacity is limited. With unbounded = true and Edit8 disabled, the comparison is false and nothing is clicked. With unbounded = false it is true, and one click opens the field.

I set the switches before the texts. The click handlers probably refresh the density or the enabled state of fields, and they should do so before the final texts go in. If a handler ever rewrote a text, the later setText would still leave the value from the entries. The opposite order would let such a handler decide what the run receives.

I leave the rates-or-mean-times group alone, and the comment on EnterSettings says that the entries must keep InputMode::Rates. Changing that group may convert the figures already entered, which is a behaviour of its own and has to be checked separately. Silently ignoring the member without saying so would be a trap for the next person who writes a case.

Seeding and pressing START always belong together, because the headless run can draw the same numbers only if the window run begins from the same seed. StartSeeded keeps the two steps in one place, and the present comment about the generator carrying on from the previous run moves there. The alternative is one helper that enters, seeds and starts. I reject it because the first test must leave the fields untouched, so that it still exercises the window's own start-up values.

The new cases are rows of a data-driven test, with a SingleRunEntries as the column. That type needs Q_DECLARE_METATYPE at global scope on Qt 5, and the declaration does no harm on Qt 6. Since the file now names the type there, I include engine/single_run_plan.h directly. Each row changes one feature, together with s and λ where the density would otherwise reach one.

Take the overload row, with λ = 1.2 and allowOverload = true. At μ = 0.25 and s = 4 the density is 1.2 / (0.25 × 4) = 1.2, which START refuses while the switch is off. Under the present lines no run is started with that switch on. Under the new lines the helper clicks CheckBox1, START runs, no notice may be recorded, and the 4 + 17 = 21 rows must equal the headless table for the same seed.

The capacity row uses k = 1, s = 1, N = 5 and λ = 0.20, which gives a density of 0.20 / 0.25 = 0.8. The helper clicks CheckBox2 once and writes 5 into Edit8, and the grid must have 1 + 17 = 18 rows. The constant-service row has the same density of 0.8. The uniform row takes the bounds 0.20 and 0.30, so that the two bound fields are read with values other than their start-up ones.

Comparing with the headless table alone has a blind spot. Both sides probably go through PlanSingleRun, so a setting ignored there would give two equal but wrong tables. Each row therefore also requires that the grid differs from the headless table of default entries with the same seed. That check fails if the changed setting has no effect at all.

Two more tests cover what happens between runs of one window. The first finishes a run, enters T = 0.5 and presses START: the notice must be 1≦tにしてください, and the grid must still hold the earlier table. The second runs with the start-up settings, then with a different service model, capacity and order, and then with the start-up settings again under the first seed. The last table must equal the first, which pins down that no switch or field stays behind.

The existing checks all survive the split. The run with fewer windows starts from its own 21-row grid and ends with 2 + 17 = 19 rows. The run without customers now follows a four-window run instead of a two-window one, but its λ, T and seed are the same, so the first arrival is drawn the same way and still falls after T = 1. In startUpState I also check that RadioButton1 is selected and CheckBox1 is off, because the default entries stand for exactly that state.

@@ -5,11 +5,15 @@
 
 #include "engine/q_base.h"
 #include "engine/run_display.h"
+#include "engine/single_run_plan.h"
 #include "engine/uniform_source.h"
 #include "form_fixture.h"
 #include "results/results_table.h"
 #include "ui/chart.h"
 #include "ui/chart_series.h"
+
+// Lets a data row carry the settings of a whole run.
+Q_DECLARE_METATYPE(SingleRunEntries)
 
 namespace {
 
@@ -56,11 +60,49 @@
   return texts;
 }
 
+// Brings the settings page to these entries, whatever it held before. The choice between rates
+// and mean times is not touched, so the entries must keep InputMode::Rates. The switches come
+// before the texts, so that no click handler has the last word on a text.
+void EnterSettings(TForm1& form, const SingleRunEntries& entries) {
+  QRadioButton* service = form.RadioButton1;
+  if (entries.service == ServiceChoice::Uniform) {
+    service = form.RadioButton2;
+  } else if (entries.service == ServiceChoice::Constant) {
+    service = form.RadioButton3;
+  }
+  if (!service->isChecked()) {
+    service->click();
+  }
+  // The capacity field is enabled only while the capacity is limited.
+  if (form.Edit8->isEnabled() == entries.unbounded) {
+    form.CheckBox2->click();
+  }
+  if (form.CheckBox1->isChecked() != entries.allowOverload) {
+    form.CheckBox1->click();
+  }
+  form.Edit9->setText(QString::fromStdString(entries.r));
+  form.Edit10->setText(QString::fromStdString(entries.k));
+  form.Edit1->setText(QString::fromStdString(entries.s));
+  form.Edit8->setText(QString::fromStdString(entries.N));
+  form.Edit2->setText(QString::fromStdString(entries.lambda));
+  form.Edit3->setText(QString::fromStdString(entries.mu));
+  form.Edit4->setText(QString::fromStdString(entries.min));
+  form.Edit7->setText(QString::fromStdString(entries.max));
+  form.Edit6->setText(QString::fromStdString(entries.T));
+}
+
+// Seeds and presses START. Without the seed the generator would carry on from where the last run
+// stopped, and the headless table could not match.
+void StartSeeded(TForm1& form, std::uint32_t seed) {
+  UniformSource::Seed(seed);
+  form.Button1->click();
+}
+
 }  // namespace
 
 // Tests that expect a refusal look for the same signs that nothing ran: START usable, the progress
-// bar at 0 and the grid still at its 13 start-up rows. Tests that run the simulation seed the
-// generator first and compare the grid with HeadlessTable.
+// bar at 0 and the grid as it was, which in a fresh window means its 13 start-up rows. Tests that
+// run the simulation start it with StartSeeded; the tables they expect come from HeadlessTable.
 class Unit1Test : public QObject {
   Q_OBJECT
 
@@ -84,6 +126,9 @@
       QVERIFY(!field->isEnabled());
       QCOMPARE(look::ColorOf(field), look::ButtonFace());
     }
+    // The switches as the default entries have them.
+    QVERIFY(form->RadioButton1->isChecked());
+    QVERIFY(!form->CheckBox1->isChecked());
     QVERIFY(!form->Chart1->isEnabled());
     QVERIFY(!form->Chart3->isEnabled());
     QCOMPARE(form->StringGrid1->RowCount(), 13);
@@ -154,6 +199,23 @@
     QCOMPARE(form->StringGrid1->RowCount(), 13);
   }
 
+  // A refusal after a finished run leaves that run's table in place.
+  void refusedStartKeepsTheLastTable() {
+    auto form = ShownForm();
+    StartSeeded(*form, 6);
+    QCOMPARE(form->StringGrid1->RowCount(), 4 + 17);
+    const QStringList before = GridTexts(*form->StringGrid1);
+
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    EnterSettings(*form, {.T = "0.5"});
+    StartSeeded(*form, 7);
+    QCOMPARE(Notices(*form), QStringList{"notice: 1≦tにしてください"});
+    QCOMPARE(GridTexts(*form->StringGrid1), before);
+    QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
+    QVERIFY(form->Button1->isEnabled());
+    QCOMPARE(form->ProgressBar1->value(), 0);
+  }
+
   // A conversion that fails ends the start early, and the button must still be usable and the bar
   // at 0 afterwards.
   void conversionErrorLeavesStartUsable() {
@@ -168,8 +230,7 @@
 
   void seededRunFillsGridAndShowsResults() {
     auto form = ShownForm();
-    UniformSource::Seed(1);
-    form->Button1->click();
+    StartSeeded(*form, 1);
     QVERIFY(form->Messages().Recorded().empty());
     QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
     QCOMPARE(form->StringGrid1->RowCount(), 4 + 17);
@@ -182,33 +243,64 @@
     QCOMPARE(form->ProgressBar1->maximum(), 1000);
     QCOMPARE(form->ProgressBar1->value(), 0);
     QVERIFY(form->Button1->isEnabled());
-
-    // A second run with fewer windows shrinks the grid; nothing of the old rows is left.
+  }
+
+  // A second run with fewer windows shrinks the grid; nothing of the old rows is left.
+  void fewerWindowsShrinkTheGrid() {
+    auto form = ShownForm();
+    StartSeeded(*form, 1);
+    QCOMPARE(form->StringGrid1->RowCount(), 4 + 17);
+
     form->PageControl1->setCurrentWidget(form->TabSheet1);
-    form->Edit1->setText("2");
     // λ is lowered together with s because 0.80 with two windows would give ρ = 1.6 and be
     // refused; 0.4 / (0.250 × 2) = 0.8 passes.
-    form->Edit2->setText("0.4");
-    // The generator would otherwise carry on from where the first run stopped, and the headless
-    // table could not match.
-    UniformSource::Seed(2);
-    form->Button1->click();
-    SingleRunEntries two;
-    two.s = "2";
-    two.lambda = "0.4";
+    const SingleRunEntries two{.s = "2", .lambda = "0.4"};
+    EnterSettings(*form, two);
+    StartSeeded(*form, 2);
     QCOMPARE(form->StringGrid1->RowCount(), 2 + 17);
     QCOMPARE(GridTexts(*form->StringGrid1), TableTexts(HeadlessTable(two, 2)));
-
-    // A run that admits nobody shows its notice and leaves the grid as it was.
+  }
+
+  // A run that admits nobody shows its notice and leaves the grid as it was.
+  void runWithoutCustomersKeepsTheLastTable() {
+    auto form = ShownForm();
+    StartSeeded(*form, 1);
     const QStringList before = GridTexts(*form->StringGrid1);
     // With λ = 0.0001 and T = 1, about 0.0001 arrivals are expected, and the seed settles that
     // there are none.
-    form->Edit2->setText("0.0001");
-    form->Edit6->setText("1");
-    UniformSource::Seed(3);
-    form->Button1->click();
+    EnterSettings(*form, {.lambda = "0.0001", .T = "1"});
+    StartSeeded(*form, 3);
     QCOMPARE(Notices(*form), QStringList{"notice: 来客数=0です！！パラメータを変えてください。"});
     QCOMPARE(GridTexts(*form->StringGrid1), before);
+  }
+
+  // Each row changes one feature of the run; s and λ follow where ρ would otherwise reach one.
+  void settingsReachTheRun_data() {
+    QTest::addColumn<SingleRunEntries>("entries");
+    QTest::newRow("arrival order") << SingleRunEntries{.r = "3"};
+    QTest::newRow("exponential service") << SingleRunEntries{.k = "1"};
+    QTest::newRow("service rate") << SingleRunEntries{.mu = "0.30"};
+    QTest::newRow("uniform service")
+        << SingleRunEntries{.service = ServiceChoice::Uniform, .min = "0.20", .max = "0.30"};
+    QTest::newRow("constant service")
+        << SingleRunEntries{.s = "1", .service = ServiceChoice::Constant, .lambda = "0.20"};
+    QTest::newRow("capacity")
+        << SingleRunEntries{.k = "1", .s = "1", .unbounded = false, .N = "5", .lambda = "0.20"};
+    QTest::newRow("overload") << SingleRunEntries{.lambda = "1.2", .allowOverload = true};
+  }
+
+  void settingsReachTheRun() {
+    QFETCH(SingleRunEntries, entries);
+    auto form = ShownForm();
+    EnterSettings(*form, entries);
+    StartSeeded(*form, 5);
+    QCOMPARE(Notices(*form), QStringList());
+    QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
+    QCOMPARE(form->StringGrid1->RowCount(), std::stoi(entries.s) + 17);
+    const QStringList shown = GridTexts(*form->StringGrid1);
+    QCOMPARE(shown, TableTexts(HeadlessTable(entries, 5)));
+    // A setting ignored by the window and the headless run alike would pass the line above.
+    QVERIFY(shown != TableTexts(HeadlessTable(SingleRunEntries{}, 5)));
   }
 
   void hugeEndTimeKeepsTheProgressBarInRange() {
@@ -217,9 +309,30 @@
     form->Edit6->setText("1e10");
     // The tiny rate keeps the run short: 1e10 × 1e-10 means about one arrival over the whole time.
     form->Edit2->setText("0.0000000001");
-    UniformSource::Seed(4);
-    form->Button1->click();
+    StartSeeded(*form, 4);
     QCOMPARE(form->ProgressBar1->maximum(), std::numeric_limits<int>::max());
+  }
+
+  // Nothing of a run with other settings stays behind in the window.
+  void returningToTheStartUpSettingsRepeatsTheTable() {
+    auto form = ShownForm();
+    StartSeeded(*form, 8);
+    const QStringList first = GridTexts(*form->StringGrid1);
+
+    const SingleRunEntries other{.r = "2",
+                                 .s = "2",
+                                 .unbounded = false,
+                                 .N = "5",
+                                 .service = ServiceChoice::Uniform,
+                                 .lambda = "0.30"};
+    EnterSettings(*form, other);
+    StartSeeded(*form, 8);
+    QCOMPARE(GridTexts(*form->StringGrid1), TableTexts(HeadlessTable(other, 8)));
+
+    EnterSettings(*form, SingleRunEntries{});
+    StartSeeded(*form, 8);
+    QCOMPARE(GridTexts(*form->StringGrid1), first);
+    QCOMPARE(Notices(*form), QStringList());
   }
 };
 
